The flash timing test repeats the same hand-counted tick loop three times and looks at a phase only when a loop has finished. A phase of state 1 that flips back too early, or a phase of state 3 that flips an even number of times, can therefore go unnoticed. The test should state directly how many ticks each flip of state 1 takes, and that state 3 does not flip, without the repeated loops.

The flash test drives `FlashTick(50)` through three separate loops of 19, 20 and 100 rounds, plus one single call between the first two. After each stretch it samples `FlashPhase`. The number that matters, 20 ticks of 50 ms for a period of 1000, is never asserted as such. A reader has to add 19 and 1 to find it, and then trust that the following loop of 20 means the same thing.

Sampling also hides information, because a phase is a bool and two flips cancel each other. Suppose state 1 flips to true at tick 20 but then flips back after only 15 more ticks, which is 750 ms. The loop of 20 ends with the phase at false, and the present check passes. State 3 has a similar hole. Its period is asserted to be 0, but if `FlashTick` still flipped it every 500 ms, the 140 ticks of the whole test would make 14 flips. The phase would end at false, just as the test expects.

I want one helper that ticks until the phase of a given state differs from its starting value and returns the number of ticks that took, or 0 if the limit is reached first. A helper that merely wraps the loop and takes a count would remove the repetition, but it would keep the blind spot and the 19 plus 1 arithmetic. Returning the count lets the test say 20 twice, and that single value covers both "not at 19" and "at 20". With the early flip above, the second call returns 15 instead of 20 and the test fails. With the faulty state 3, 40 ticks have already passed when its call begins, so the next flip comes 10 ticks later and the call returns 10 instead of 0.

The count alone does not say which way the phase went, so I keep the true and false checks on state 1 and add one before the first tick. The limit is 100 ticks in each call. That is well above the expected 20, so a late flip shows up as its real count up to that limit, while a flip that never comes gives 0 instead of an endless loop. For state 3 the same limit gives the 100 ticks that the present loop runs.

When everything behaves, the calls use 20, 20 and 100 ticks, so the total stays at 140 and the final check on state 0 happens at the same moment as today. I leave that check as it is, because this test asserts no period for state 0 and I do not want to claim more about it here. The new expectations follow from the contract of `FlashTick`: a state with a period flips when its timer reaches it, the timer then starts again, and a state without a period does not flip. Only test code is involved, so nothing in `StateStyles` has to change.

@@ -144,6 +144,17 @@
     EXPECT_TRUE(styles.Style(1).rules.empty());
 }
 
+// Runs 50 ms ticks until the state's phase flips and gives how many that took, or 0 when maxTicks
+// pass without a flip.
+int TicksUntilFlip(StateStyles& styles, int state, int maxTicks) {
+    const bool before = styles.FlashPhase(state);
+    for (int tick = 1; tick <= maxTicks; ++tick) {
+        styles.FlashTick(50);
+        if (styles.FlashPhase(state) != before) return tick;
+    }
+    return 0;
+}
+
 TEST(StateStyles, FlashPeriodComesFromTheRateList) {
     FakeSettings s;
     s[{"State_ActiveUnAcked", "FlashSetting"}] = "1";
@@ -157,15 +168,14 @@
 
     // Nineteen ticks make 950 ms, short of the period; the twentieth reaches 1000 and flips the
     // phase. Twenty more flip it back.
-    for (int i = 0; i < 19; ++i) styles.FlashTick(50);
     EXPECT_FALSE(styles.FlashPhase(1));
-    styles.FlashTick(50);
-    EXPECT_TRUE(styles.FlashPhase(1)) << "flips when the timer reaches the period";
-    for (int i = 0; i < 20; ++i) styles.FlashTick(50);
+    EXPECT_EQ(TicksUntilFlip(styles, 1, 100), 20) << "flips when the timer reaches the period";
+    EXPECT_TRUE(styles.FlashPhase(1));
+    EXPECT_EQ(TicksUntilFlip(styles, 1, 100), 20) << "the timer starts again after a flip";
     EXPECT_FALSE(styles.FlashPhase(1));
-    for (int i = 0; i < 100; ++i) styles.FlashTick(50);
     // State 3's period is 0 and state 0 has no flash settings, so neither phase ever moves.
-    EXPECT_FALSE(styles.FlashPhase(3)) << "a state without a period never flips";
+    EXPECT_EQ(TicksUntilFlip(styles, 3, 100), 0) << "a state without a period never flips";
+    EXPECT_FALSE(styles.FlashPhase(3));
     EXPECT_FALSE(styles.FlashPhase(0));
 }
 
